When kiv-emulator ends before its environment file appears, the tests that wait for the file fail showing only its standard error. That says little when a signal killed the program or it could not be executed. A later Stop() also loses the exit status: it polls for 10 seconds and returns -2.

A failed wait should say how the program ended, or that it has not ended or never started, beside its standard error. Stop() should then return the real status at once, without signalling a collected process, and -2 for a program that never started. Cover an early exit and a kill with tests.

The Emulator class has two places that poll the child with waitpid, and they treat the result differently. WaitFor() passes nullptr for the status and returns false as soon as waitpid gives anything but 0. Stop() asks for the status, sets pid_ to -1 and turns the status into a return value. So if the program ends during WaitFor(), the child is collected there, its status is thrown away, and the object goes on holding the old process id.

The first consequence is a poor failure message. The tests that wait for the environment file stream only emulator.err() into the assertion. If the program prints a usage error, that is enough. If a signal kills it before it writes anything, or execve fails and the child leaves through _exit(127), the text is empty and the reader learns only that WaitFor() was false. The same empty text appears when the program is alive but slow, so quite different failures look alike.

The second consequence is in Stop(). Take a program started with --bogus 1, which is refused with status 2. WaitFor() collects it and returns false. If the test then calls Stop(0), waitpid on that id fails with -1, which is not equal to pid_, so the loop runs through all 400 rounds of 25 ms and the result is -2. The status 2 is gone for good, because a process can be collected only once.

The stale id matters for the destructor too. Its comment explains that the guard on pid_ relies on the id being forgotten after collection, but only Stop() forgets it. After a failed wait, pid_ is still positive, so the destructor sends SIGKILL to an id that the system is free to hand out again. I want that rule to hold wherever the collection happens.

I therefore put the collection in one private function, Collected(). It calls waitpid with WNOHANG while pid_ is positive, and when the child has ended it stores the raw status in status_ and sets pid_ to -1. It returns whether there is no longer a child to wait for. WaitFor() and Stop() both poll through it, so it makes no difference which of them sees the end first. WaitFor() can no longer be const, which is harmless here because the tests that call it hold a plain Emulator object.

One alternative is to leave the child uncollected in WaitFor(), by using waitid with WNOWAIT, so that Stop() could still fetch the status. That would repair Stop() but not the message, since the assertion would need a further call just to learn the status. Another is to have WaitFor() return an enumeration instead of a bool. Every ASSERT_TRUE would then have to change its form, and the status would still have to be kept somewhere. Remembering it in the object is simpler and serves both uses.

For the message I add Report(), which says how the program ended and then appends err(). It separates four states: exited with a status, killed by a signal, not ended when last checked, and never started. I keep the raw waitpid status rather than the value Stop() returns, because Stop() reduces any death by signal to -1 and the signal number is exactly what a reader wants. RunProcess in the test support library also keeps the exit code and the signal apart in its result, so the distinction is already familiar in these tests.

status_ is a std::optional<int>, because 0 is a valid raw status and means a clean exit. An empty optional means that nothing has been collected. Combined with pid_ this is enough for the remaining two states: a positive pid_ is a child that had not ended at the last look, and -1 without a status is a fork that failed. I prefer this to a separate flag that would have to be kept in step with the status.

The failed fork deserves care. With pid_ at -1, the present Stop() would pass -1 to kill, which is what the destructor's comment warns about. Its waitpid call would then probably return -1 as well, compare equal to pid_, and report the initial status of 0 as a clean exit. In the new code Stop() signals only when pid_ is positive, and it returns -2 when Collected() is true but status_ is empty. WaitFor() still gives up at once in this case, since Collected() is true from the start.

With the new lines, the --bogus 1 example goes as follows. WaitFor() returns false as soon as the program has been collected, and status_ holds its status. Stop(SIGTERM) sends nothing, finds status_ filled in the first round and returns 2. Report() begins with "the program exited with status 2; its standard error:" and continues on the next line with "kiv-emulator: unknown option: --bogus". Whoever reads a failed wait sees the kind of ending and the program's own words together.

The second example is a program that serves normally and is then killed. After a successful wait, Report() says that the program had not ended. Stop(SIGKILL) returns -1, as its comment already promises for a killed program, and Report() now names signal 9. On the ordinary path, a running program that gets SIGTERM is still polled in the same rounds, and its exit status is still what Stop() returns.

Both examples become tests, because a helper that only speaks when something else has failed can break without anyone noticing. The first pins down that the status survives a failed wait and that the report carries it with the program's message. The second pins down the report before and after a kill. Neither compares the whole standard error, so further text after the usage message does no harm. The three existing waits stream Report() instead of err(), which loses nothing because the report contains err().

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -56,9 +57,9 @@
       _exit(127);
     }
   }
-  // Ends a program that a failed assertion left running. The guard matters: after Stop() has
-  // collected the process, or after a failed fork, pid_ is -1, and kill(-1, ...) would signal
-  // every process the user may signal.
+  // Ends a program that a failed assertion left running. The guard matters: after WaitFor() or
+  // Stop() has collected the process, or after a failed fork, pid_ is -1, and kill(-1, ...) would
+  // signal every process the user may signal.
   ~Emulator() {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
@@ -66,32 +67,30 @@
     }
   }
 
-  // Waits for `path` to appear while the program runs.
-  bool WaitFor(const std::filesystem::path& path) const {
+  // Waits for `path` to appear while the program runs. After false, Report() tells what became of
+  // the program.
+  bool WaitFor(const std::filesystem::path& path) {
     // 200 rounds of 25 ms make a limit of about 5 seconds.
     for (int i = 0; i < 200; ++i) {
       if (std::filesystem::exists(path)) return true;
-      // With WNOHANG, waitpid gives 0 while the child runs. Anything else means that the file will
-      // not come, so the wait ends at once rather than at the time limit, and the caller can show
-      // what the program wrote to standard error.
-      if (waitpid(pid_, nullptr, WNOHANG) != 0) return false;
+      // Without a running program the file will not come, so the wait ends at once rather than at
+      // the time limit.
+      if (Collected()) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     return false;
   }
 
-  // Sends `signal` (none: 0) and returns the exit status, -1 when killed, -2 after 10 seconds.
+  // Sends `signal` (none: 0) and returns the exit status, -1 when killed, -2 after 10 seconds or
+  // when the program never started. If WaitFor() saw the program end, its status is still given.
   int Stop(int signal) {
     // With 0 nothing is sent and the loop just waits for the program to end by itself, which is
     // how the usage tests collect the status of a refused command line.
-    if (signal != 0) kill(pid_, signal);
+    if (signal != 0 && pid_ > 0) kill(pid_, signal);
     for (int i = 0; i < 400; ++i) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        // The process id is free for reuse once the child has been collected, so it is forgotten
-        // here and the destructor sends nothing.
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (Collected()) {
+        if (!status_) return -2;
+        return WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
@@ -106,11 +105,39 @@
   std::string err() const { return ReadFile(dir_.path() / "stderr"); }
   pid_t pid() const { return pid_; }
 
+  // How the program ended, as far as WaitFor() or Stop() has seen, and what it wrote to standard
+  // error: the message for a failed check.
+  std::string Report() const {
+    std::string how;
+    if (!status_) {
+      how = pid_ > 0 ? "had not ended" : "never started";
+    } else if (WIFEXITED(*status_)) {
+      how = "exited with status " + std::to_string(WEXITSTATUS(*status_));
+    } else {
+      how = "was killed by signal " + std::to_string(WTERMSIG(*status_));
+    }
+    return "the program " + how + "; its standard error:\n" + err();
+  }
+
  private:
+  // Whether there is no program to wait for any more. Collects it, without blocking, if it has
+  // ended. The process id is free for reuse from then on, so it is forgotten here and neither
+  // Stop() nor the destructor sends a signal to it.
+  bool Collected() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      status_ = status;
+      pid_ = -1;
+    }
+    return pid_ <= 0;
+  }
+
   // A reference, not a copy: the folder must outlive this object. The tests declare their TempDir
   // first, so it is destroyed last.
   const kiv::testing::TempDir& dir_;
   pid_t pid_ = -1;
+  // As waitpid gave it; empty until the program has been collected.
+  std::optional<int> status_;
 };
 
 // The variables of the "export NAME='value'" lines.
@@ -277,7 +304,7 @@
   const auto env_file = dir.path() / "emulator.env";
   Emulator emulator(dir, {"--env-file", env_file.string(), "--auth", c.auth, "--server", "web 1",
                           "--server", "db-1"});
-  ASSERT_TRUE(emulator.WaitFor(env_file)) << emulator.err();
+  ASSERT_TRUE(emulator.WaitFor(env_file)) << emulator.Report();
   const std::string printed = ReadFile(env_file);
   auto env = Exports(printed);
   std::vector<std::string> names;
@@ -354,7 +381,7 @@
   const auto env_file = dir.path() / "emulator.env";
   Emulator emulator(dir, {"--servers-file", servers, "--env-file", env_file.string(), "--quiet",
                           "--access-token", "tok", "--auth", "token"});
-  ASSERT_TRUE(emulator.WaitFor(env_file)) << emulator.err();
+  ASSERT_TRUE(emulator.WaitFor(env_file)) << emulator.Report();
   auto env = Exports(ReadFile(env_file));
   EXPECT_EQ(env["KIV_ACCESS_TOKEN"], "tok");
   env["PATH"] = "/usr/bin:/bin";
@@ -365,6 +392,30 @@
   // Read after a listing was served and the program was stopped, so neither a request nor the
   // shutdown may have been logged.
   EXPECT_EQ(emulator.err(), "");  // --quiet
+}
+
+// The program refuses its command line, so it ends while the test still waits for a file.
+TEST(KivEmulatorProgram, KeepsTheStatusOfAnEndDuringTheWait) {
+  kiv::testing::TempDir dir;
+  Emulator emulator(dir, {"--bogus", "1"});
+  EXPECT_FALSE(emulator.WaitFor(dir.path() / "emulator.env"));
+  // The wait has collected the program, so this sends nothing and gives the status it kept.
+  EXPECT_EQ(emulator.Stop(SIGTERM), 2);
+  EXPECT_THAT(emulator.Report(),
+              ::testing::StartsWith("the program exited with status 2; its standard error:\n"
+                                    "kiv-emulator: unknown option: --bogus"));
+}
+
+TEST(KivEmulatorProgram, ReportsTheSignalThatKilledIt) {
+  kiv::testing::TempDir dir;
+  const auto env_file = dir.path() / "emulator.env";
+  Emulator emulator(dir, {"--env-file", env_file.string(), "--quiet"});
+  ASSERT_TRUE(emulator.WaitFor(env_file)) << emulator.Report();
+  EXPECT_THAT(emulator.Report(), ::testing::StartsWith("the program had not ended; "));
+  // SIGKILL cannot be handled, so the program has no chance to exit with a status of its own.
+  EXPECT_EQ(emulator.Stop(SIGKILL), -1);
+  EXPECT_THAT(emulator.Report(), ::testing::StartsWith("the program was killed by signal " +
+                                                       std::to_string(SIGKILL) + "; "));
 }
 
 // Each option the emulator takes is listed at the start of a line of its own in --help, and the
@@ -511,7 +562,7 @@
   kiv::testing::TempDir dir;
   const auto env_file = dir.path() / "emulator.env";
   Emulator emulator(dir, {"--env-file", env_file.string(), "--quiet"});
-  ASSERT_TRUE(emulator.WaitFor(env_file)) << emulator.err();
+  ASSERT_TRUE(emulator.WaitFor(env_file)) << emulator.Report();
   // Someone else's file takes the name while the emulator runs.
   const std::string other = dir.Write("other", "someone else's");
   // rename puts a different file under the same name rather than changing the contents of the
